A journal row that survives a power loss must find its staged bytes, but syncing a staged file does not make its folder entry durable. A new staged file, or the staged folder itself, can therefore vanish while the row naming it survives. Files left by an earlier process that stopped before its sync are never synced after a reopen either. Make these names and leftover bytes durable too: on open, and before sync() returns. Opening then does extra syncs and fails with the existing 507 message when one of them fails. Stored formats stay as they are.

The promise behind sync() is that a row which survives a power loss also finds the bytes it refers to. Today sync() walks the files it noted in due and calls files_.sync() on each descriptor, and that is all it does. An fsync of a file covers the file's data and size. It does not promise that the directory entry leading to the file is on disk, and for a file that stage() has just created with O_CREAT | O_EXCL, that entry is new.

The consequence is easy to trace. stage() makes a file under a fresh UUID, the row is inserted with a reference to that name, sync() succeeds, and the commit becomes durable. If the power fails before the kernel writes the folder, the database comes back with a row naming a file that does not exist. The payload is lost although every call reported success. Some file systems happen to write the entry along with the file, but the code should not depend on that.

The same hole exists one level up. The constructor makes folder_ with mkdir when it is missing and never syncs the journal folder afterwards. On a journal's first use, the whole staged folder could disappear, with every file in it.

The third case concerns a process that stops without a power loss. Its appended bytes and its commits are still in the page cache, and the next process reads them as if nothing had happened. The new object's unsynced_ starts empty, however, so no sync() ever covers the files the constructor keeps. JournalDatabase, on the other hand, does sync what an earlier process left in its log. The rows can therefore become durable while their bytes are still only cached.

For new files, the right moment for the folder sync is inside sync(), beside the file syncs. Doing it in stage() at creation would be simpler to read, but stage() holds mutex_ throughout, so one slow fsync would block all other appends. It would also sync the folder for a transaction that may be rolled back. sync() already releases the lock before it touches the disk, and it already runs before a commit that must be durable.

I need to know which files have a name that is not yet durable, and File already tells me. Its synced count is 0 until a finished sync() raises it. If sync() marks files only after the folder sync has succeeded, then a value above 0 also means that the entry is on disk. No new field is needed. While noting the due files under the lock, sync() sets a local newNames when it meets a file with synced equal to 0, and it syncs the folder only in that case.

Take a first payload of 131072 bytes going into a new file. The file has appends 1 and synced 0. Today sync() makes one files_.sync() call, on the file, and marks it. With the change it opens the folder, syncs the file, syncs the folder and then marks synced as 1. A second payload of the same size in that file gives appends 2 and synced 1, so the next sync() makes one call on the file, exactly as now. The extra cost is one folder sync per new file, not one per write.

Overlapping calls stay correct. If two threads both note the file while synced is 0, both sync the folder, which is redundant but harmless. A call that notes synced as 1 can skip the folder, because an earlier call raised that mark only after its own folder sync. The std::max at the end keeps its present role.

Failures need some care. A failed fsync of the folder leaves its entries in the same doubt as a failed fsync of a file leaves its bytes, so it should set failure_ and refuse later calls. Failing to open the folder is different: running out of descriptors puts nothing in doubt. I therefore open the folder before any sync starts and throw the 507 from there without storing it in failure_. The files remain in unsynced_, so a later sync() on this object can still succeed. JournalLogSync may keep such a failure on its own side, and that is its decision.

For files left by an earlier process, the constructor is the place. One alternative is to put them into unsynced_ and let the first sync() handle them, which would keep opening fast. But that would hold a descriptor for each kept file, and File describes files this object appended to. More importantly, the constructor ends with a DELETE on staged_files, and outside a transaction that statement can itself sync the log, with the earlier rows in it. Syncing the kept files before the DELETE puts the bytes first. For files whose pages are already on disk, the fsync should be cheap.

Suppose a reopen finds file A with a count of 2 rows and file B with a count of 0. Today B is unlinked, A is left alone, and the DELETE drops B's count. With the change the journal folder is synced first, then B is unlinked, then A and the staged folder are synced, and the DELETE follows. I keep the removal ahead of the syncs because it frees room, which a nearly full disk may need in order to write A's pages. If a sync throws, the counts are still there for the next open, just as they are now when an unlink throws.

Some entries need gentle treatment. A kept name that is not a regular file, such as a symbolic link, does not stop the open today, so the constructor checks the kind and passes over it. A regular file that cannot be opened or synced does now fail the open with the existing message, because its bytes cannot be vouched for. The journal folder's path may itself be a symbolic link, so folders are opened without O_NOFOLLOW. collect() needs no folder sync: if an unlinked entry comes back after its count is deleted, the next constructor finds a file that no row names and removes it.

Since the constructor takes on more work, I move its steps into small functions in the anonymous namespace: one makes the folder, one reads the named files, one removes the rest and returns what is kept, and one syncs the kept files. The queries, the file modes and the conversion of std::system_error to the 507 stay the same.

Tests should use a forwarding file system that records open and sync calls. They should check that the first sync() after a new file also syncs the staged folder, that the next one for the same file does not, and that a reopen syncs a kept file before the counts are deleted. A failing folder sync should make later stage() calls throw, while a failing folder open should let a later sync() succeed. Any existing test that counts exact sync calls still has to be checked, because those counts go up.

@@ -4,7 +4,9 @@
  * then settle() or giveBack() with the outcome of its transaction, while sync() has to finish
  * before a commit that must be durable. SQL triggers count the rows naming each file, and the
  * constructor and collect() remove files by those counts, so keepCounts() must have run before
- * either. mutex_ guards the append state; the reading functions are static and share none.
+ * either. The sync of a file leaves out the folder entry that names it, so the constructor and
+ * sync() also sync the folders whose entries a durable row depends on. mutex_ guards the append
+ * state; the reading functions are static and share none.
  */
 #include "KessaCore/journal/StagedPayloads.h"
 
@@ -55,30 +57,88 @@
 
 KessaFailure cannotWrite() { return KessaFailure(KessaFailure::kNoSpace, kCannotWrite); }
 
+// Opens `folder` for a sync of its entries, the names of what lies directly in it. Links are
+// followed, as the path of a journal folder may be one.
+UniqueFd openFolder(FileSystem& files, const std::filesystem::path& folder) {
+  return files.open(folder, O_RDONLY | O_DIRECTORY, 0);
+}
+
+void syncFolder(FileSystem& files, const std::filesystem::path& folder) {
+  const UniqueFd fd = openFolder(files, folder);
+  files.sync(fd.get());
+}
+
+// Makes the staged folder `folder` in the journal folder `journal`, or narrows the one that is
+// there. The journal folder is synced in both cases: a process that made the staged folder may
+// have stopped before its entry reached the disk.
+void makeFolder(FileSystem& files, const std::filesystem::path& journal,
+                const std::filesystem::path& folder) {
+  const std::optional<FileFacts> facts = files.stat(folder, false);
+  if (!facts) {
+    files.mkdir(folder, 0700);
+  } else if (facts->kind != FileKind::directory) {
+    throw cannotWrite();
+  } else {
+    files.chmod(-1, folder, 0700);
+  }
+  syncFolder(files, journal);
+}
+
+// The names of the staged files that at least one row names.
+std::set<std::string> namedFiles(JournalDatabase& database) {
+  std::set<std::string> named;
+  for (const JournalRow& row : database.query("SELECT name FROM staged_files WHERE rows>0")) {
+    if (const std::string* name = row.at("name").ifText()) named.insert(*name);
+  }
+  return named;
+}
+
+// Removes what `folder` holds beside the files of `named` and returns the paths that stay. A
+// count of zero or less keeps a file out of `named`, so such a file is removed here along with
+// files that have no count at all.
+std::vector<std::filesystem::path> removeUnnamed(FileSystem& files,
+                                                 const std::filesystem::path& folder,
+                                                 const std::set<std::string>& named) {
+  std::vector<std::filesystem::path> kept;
+  for (const std::filesystem::path& file : files.list(folder)) {
+    if (named.contains(file.filename().string())) {
+      kept.push_back(file);
+    } else {
+      files.unlink(file, false);
+    }
+  }
+  return kept;
+}
+
+// Syncs the files `kept` of `folder` and their names. An earlier process may have stopped between
+// an append and its sync, and its rows are read back from the page cache as its bytes are: when
+// those rows become durable, the bytes have to be on the disk already. An entry that is no
+// regular file holds no staged bytes and is passed over.
+void syncKept(FileSystem& files, const std::filesystem::path& folder,
+              const std::vector<std::filesystem::path>& kept) {
+  for (const std::filesystem::path& file : kept) {
+    const std::optional<FileFacts> facts = files.stat(file, false);
+    if (!facts || facts->kind != FileKind::regular) continue;
+    const UniqueFd fd = files.open(file, O_RDONLY | O_NOFOLLOW, 0);
+    files.sync(fd.get());
+  }
+  if (!kept.empty()) syncFolder(files, folder);
+}
+
 }  // namespace
 
 StagedPayloads::StagedPayloads(const std::filesystem::path& journal, JournalDatabase& database,
                                FileSystem& files)
     : folder_(journal / kFolderName), files_(files) {
   try {
-    const std::optional<FileFacts> facts = files_.stat(folder_, false);
-    if (!facts) {
-      files_.mkdir(folder_, 0700);
-    } else if (facts->kind != FileKind::directory) {
-      throw cannotWrite();
-    } else {
-      files_.chmod(-1, folder_, 0700);
-    }
-    std::set<std::string> named;
-    for (const JournalRow& row : database.query("SELECT name FROM staged_files WHERE rows>0")) {
-      if (const std::string* name = row.at("name").ifText()) named.insert(*name);
-    }
-    // A count of zero or less keeps a file out of `named`, so such a file is removed here along
-    // with files that have no count at all. The counts are deleted only after this loop has
-    // finished: if an unlink throws, they are still there for the next open.
-    for (const std::filesystem::path& file : files_.list(folder_)) {
-      if (!named.contains(file.filename().string())) files_.unlink(file, false);
-    }
+    makeFolder(files_, journal, folder_);
+    // Removing comes before syncing, as it gives back room that the kept bytes may need to reach
+    // a nearly full disk. Both come before the DELETE below: its commit can sync the log with an
+    // earlier process's rows in it, and if an unlink or a sync throws, the counts are still there
+    // for the next open.
+    const std::vector<std::filesystem::path> kept =
+        removeUnnamed(files_, folder_, namedFiles(database));
+    syncKept(files_, folder_, kept);
   } catch (const std::system_error&) {
     throw cannotWrite();
   }
@@ -118,6 +178,8 @@
     if (!current_) {
       std::string name = Uuid::random().text();
       UniqueFd fd = files_.open(folder_ / name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+      // The new file's entry in the folder is not on the disk yet. Its `synced` starts at 0, which
+      // tells sync() to sync the folder as well.
       current_ = std::make_shared<File>(File{.name = std::move(name), .fd = std::move(fd)});
     }
     files_.write(current_->fd.get(), payload, current_->bytes);
@@ -169,32 +231,48 @@
 
 void StagedPayloads::sync() {
   std::vector<std::pair<std::shared_ptr<File>, std::uint64_t>> due;
+  // Whether a file is due whose name no finished sync of the folder covers.
+  bool newNames = false;
   {
     // Notes the number of appends along with each file: an append made during the sync may or may
     // not be covered by it, so just those counted here are marked as synced below.
     MutexLock lock(mutex_);
     if (failure_) throw *failure_;
-    for (const std::shared_ptr<File>& file : unsynced_) due.emplace_back(file, file->appends);
+    for (const std::shared_ptr<File>& file : unsynced_) {
+      due.emplace_back(file, file->appends);
+      if (file->synced == 0) newNames = true;
+    }
+  }
+  // The folder is opened before anything is synced. A failure here, as when descriptors run out,
+  // puts no staged bytes in doubt, so it is thrown without being kept in failure_: the files stay
+  // unsynced and a later call can still sync them.
+  UniqueFd folder;
+  if (newNames) {
+    try {
+      folder = openFolder(files_, folder_);
+    } catch (const std::system_error&) {
+      throw cannotWrite();
+    }
   }
   // No lock across the syncs: appends go on meanwhile, and count as unsynced until a later one.
   std::optional<KessaFailure> failed;
-  for (const auto& [file, appends] : due) {
-    try {
-      files_.sync(file->fd.get());
-    } catch (const std::system_error&) {
-      failed = cannotWrite();
-      break;
-    }
+  try {
+    for (const auto& [file, appends] : due) files_.sync(file->fd.get());
+    if (newNames) files_.sync(folder.get());
+  } catch (const std::system_error&) {
+    failed = cannotWrite();
   }
   MutexLock lock(mutex_);
   if (failed) {
-    // Bytes a failed sync covered may be gone from the page cache: nothing staged is trusted.
+    // Bytes or names a failed sync covered may be gone from the page cache: nothing staged is
+    // trusted.
     if (!failure_) failure_ = failed;
     throw *failure_;
   }
   // A file noted with 3 appends that got a fourth meanwhile has synced 3 and appends 4, and stays
   // in unsynced_. The max keeps an overlapping sync that noted fewer appends from lowering the
-  // mark.
+  // mark. The folder was synced before a mark first rises above 0, so a file with such a mark has
+  // its name on the disk and later calls leave the folder alone.
   for (const auto& [file, appends] : due) file->synced = std::max(file->synced, appends);
   std::erase_if(unsynced_,
                 [](const std::shared_ptr<File>& file) { return file->synced >= file->appends; });
@@ -211,6 +289,8 @@
                     [&](const std::shared_ptr<File>& file) { return file->name == *name; });
     }
     try {
+      // The folder is not synced for a removal: if a power loss brings the entry back after its
+      // count is deleted, the next open removes the file as one that no row names.
       files_.unlink(folder_ / *name, false);
     } catch (const std::system_error& error) {
       // A file already gone counts as removed, which lets a run stopped between the unlink and the
